The memory map tests do most of their checking one byte at a time. Before every test the fixture works out both fake ROM images from their formula again. The checks for empty RAM and for a missing ROM step through the whole 64 KiB address space by single bytes, for each machine they build. The page map check also works out some expected pages twice. Please make these paths cheaper without weakening any check. A failed empty-RAM check should also name the page at fault. Whatever the checks come to rely on should be tested itself.

The expensive part of these tests is not the code under test but the loops around it. The clearest case is the empty-RAM check. After `initmem` it walks `address` from 0 to `MEM_SIZE`, which is 65,536 steps. Each step looks up `memattr[address >> 10]` and, for writable pages, calls `read`, which looks up the page again. Writability and the page pointer change only every 1024 bytes, so 1023 of every 1024 of those lookups repeat an answer already known.

The fixture has a similar cost. `SetUp` fills `sdl_zx80rom.data` and `sdl_zx81rom.data` by calling `fake_rom_byte` for each offset, so it makes 4096 plus 8192 calls before every test. The formula depends on nothing but the offset, so every one of those runs produces the same bytes. It follows that the ZX80 image is simply the first 4096 bytes of the ZX81 one.

I therefore keep a single 8 KiB table, filled from `fake_rom_byte` the first time it is asked for, and let `SetUp` copy from it with `memcpy`. The formula stays the only definition of the image: offset 0 gives 0x80, offset 1 gives 0x87 and offset 1024 gives 0x81, in the table as in a direct call. The fixture still rewrites both ROM records every time, so a test that zeroes or alters one cannot affect the next.

I put the table in a function-local static rather than a namespace-scope object. It then costs nothing when a filtered run never touches it, and it does not depend on start-up order. It is handed out as a pointer to const, so a test cannot change the shared copy without a cast.

For the scans I want something that is quick even when the tests are built without optimisation, which is probably common for a test binary. A tidier byte loop would still pay for each byte there. `memcmp` against a page of zeros leaves the work to the C library, and the page is clean in every passing run. Only a page that differs is then counted with `std::count`, so the exact number of nonzero bytes is still available when something is wrong.

The empty-RAM check then goes page by page: if `memattr[p]` is set, the 1024 bytes at `memptr[p]` must hold no nonzero byte. Those are the same bytes `read` returned for that page, since `read` indexes `memptr[address >> 10]` with the low ten bits. The condition for failing is therefore unchanged, and mirrored pages are still examined through each page entry that points at them.

What does change is the failure report. Suppose one byte of 0xEE survives in a block that pages 16 and 48 both show. The present loop adds it up twice and reports only that `nonzero` is 2, with no hint of where. The page-wise form reports two failures, each with a count of 1, one for page 16 and one for page 48. That is more useful, and it comes free once the check works by page.

I considered remembering which blocks have been scanned, so that a mirrored block is compared only once. With small RAM sizes that would save some comparisons, but each one is a single `memcmp` of 1 KiB. It would also add bookkeeping and leave some page entries out of the report. It is not worth it.

The missing-ROM check reads `mem` directly, not through the page tables, and sums `mem[address] != 0` over the whole array. It can use the same scan with `MEM_SIZE` as the length. If a trap of five nonzero bytes were written into otherwise zeroed memory, the present loop would report 5, and so would the new scan: 63 pages match the zero page and the remaining one is counted.

The page map check has a smaller form of the same waste. For pages from 48 up it calls `expected_page` for the page itself and then again for page `p - 32`, to know where opcode fetches go. Page 50, for instance, asks about 50 and then 18, although 18 was worked out earlier in the same loop. Filling an array of expected pages first and picking the fetch block from entry `p - 32` or `p` gives the same values with one call per page from this loop. The three comparisons for each page stay as they are, with their messages.

The write-protection check evaluates `fake_rom_byte(address % rom_span)` before and after its attempted write. One lookup in the table serves both comparisons. The saving is small, but it also shows that the two reads are held to the same value. The address stays at offset 0x100 of each page, because the comment there says that this is clear of the patched bytes. I do not widen it to whole pages, since that would need a full account of what gets patched.

Making the checks rest on shared helpers brings one risk: a scan that wrongly returned 0 would make the empty-RAM and missing-ROM checks pass for any memory at all. So the scan needs its own cases. They cover no byte set, the first and last byte of a page, both sides of a page boundary, a dirty page after clean ones and a last part shorter than a page. One more case sets the byte just past the given length, which must not be counted. A fully dirty buffer of 0xEE, the fill used before `initmem` is called again, must give its whole size.

The table deserves a test too. It should match `fake_rom_byte` at every offset, and it should have the properties promised in the comment above that function: no zero byte, no byte equal to its neighbour, none equal to the same offset of the next 1 KiB block. The formula does give this. Neighbours differ by 7, or by 8 across a block boundary, and the same offset one block on differs by 7169, which is 1 modulo 128. I count violations in a plain loop and assert on the totals, because an assertion for every byte would bring back the kind of cost I am removing.

None of this needs a new include, since `memcmp`, `memcpy`, `std::count`, `std::min` and `std::vector` come from headers the tests already use. What I would still verify is the whole test binary in shuffled order, because the fixtures share one process and the stored image now lives across tests. Nothing writes to that image after it is built, so I expect order to make no difference.

@@ -19,6 +19,31 @@
 // A recognisable ROM image: every byte differs from its neighbours and from
 // the same offset of the next 1 KiB block, and none is zero.
 unsigned char fake_rom_byte(int offset) { return static_cast<unsigned char>(0x80 | ((offset * 7 + offset / 1024) & 0x7F)); }
+
+// The fake ZX81 image as a table, computed once: the fixture copies it before
+// every test. The ZX80 image is its first 4 KiB, as a byte depends only on
+// its offset.
+const unsigned char *fake_rom_image() {
+  static const std::vector<unsigned char> image = [] {
+    std::vector<unsigned char> bytes(ZX81_ROM_SIZE);
+    for (int i = 0; i < ZX81_ROM_SIZE; i++) bytes[i] = fake_rom_byte(i);
+    return bytes;
+  }();
+  return image.data();
+}
+
+// The number of nonzero bytes among the size bytes at data. Each page is
+// compared with a page of zeros first; only one that differs is counted.
+int count_nonzero(const unsigned char *data, int size) {
+  static const unsigned char zeros[PAGE_SIZE] = {};
+  int nonzero = 0;
+  for (int at = 0; at < size; at += PAGE_SIZE) {
+    const int length = std::min(PAGE_SIZE, size - at);
+    if (std::memcmp(data + at, zeros, length) == 0) continue;
+    nonzero += length - static_cast<int>(std::count(data + at, data + at + length, 0));
+  }
+  return nonzero;
+}
 
 // Installs fake ROM images and the chosen model and RAM size; restores the
 // real records afterwards so other tests see what they expect.
@@ -30,8 +55,8 @@
     saved_zx81rom_ = sdl_zx81rom;
     saved_ramsize_ = sdl_emulator.ramsize;
     saved_zx80_ = zx80;
-    for (int i = 0; i < ZX80_ROM_SIZE; i++) sdl_zx80rom.data[i] = fake_rom_byte(i);
-    for (int i = 0; i < ZX81_ROM_SIZE; i++) sdl_zx81rom.data[i] = fake_rom_byte(i);
+    std::memcpy(sdl_zx80rom.data, fake_rom_image(), ZX80_ROM_SIZE);
+    std::memcpy(sdl_zx81rom.data, fake_rom_image(), ZX81_ROM_SIZE);
     sdl_zx80rom.state = sdl_zx81rom.state = 1;
   }
   void TearDown() override {
@@ -84,14 +109,16 @@
     for (int n : RAM_SIZES) {
       SCOPED_TRACE(case_name(model, n));
       build(model, n);
+      // Worked out once per page; the opcode pages are looked up among them.
+      expected_page_t want[PAGE_COUNT];
+      for (int p = 0; p < PAGE_COUNT; p++) want[p] = expected_page(model, n, p);
       for (int p = 0; p < PAGE_COUNT; p++) {
-        const expected_page_t want = expected_page(model, n, p);
-        EXPECT_EQ(memptr[p], mem + want.block * PAGE_SIZE) << "page " << p;
-        EXPECT_EQ(memattr[p] != 0, want.writable != 0) << "page " << p;
+        EXPECT_EQ(memptr[p], mem + want[p].block * PAGE_SIZE) << "page " << p;
+        EXPECT_EQ(memattr[p] != 0, want[p].writable != 0) << "page " << p;
         // Opcode fetches at 0xC000-0xFFFF always read 0x4000-0x7FFF, where
         // the display file is: through the data mirror below 48 KiB, past
         // the RAM of its own from 48 KiB up.
-        const int fetch_block = p >= 48 ? expected_page(model, n, p - 32).block : want.block;
+        const int fetch_block = want[p >= 48 ? p - 32 : p].block;
         EXPECT_EQ(memptr_fetch[p], mem + fetch_block * PAGE_SIZE) << "opcode page " << p;
       }
     }
@@ -107,9 +134,10 @@
       for (int p = 0; p < PAGE_COUNT; p++) {
         if (memattr[p]) continue;
         const int address = p * 1024 + 0x100;  // clear of the patched bytes
-        EXPECT_EQ(read(address), fake_rom_byte(address % rom_span)) << std::hex << address;
+        const unsigned char want = fake_rom_image()[address % rom_span];
+        EXPECT_EQ(read(address), want) << std::hex << address;
         write(address, 0x00);
-        EXPECT_EQ(read(address), fake_rom_byte(address % rom_span)) << std::hex << address;
+        EXPECT_EQ(read(address), want) << std::hex << address;
       }
     }
   }
@@ -190,11 +218,10 @@
       build(model, n);
       std::memset(mem + 0x2000, 0xEE, MEM_SIZE - 0x2000);
       initmem();
-      int nonzero = 0;
-      for (int address = 0; address < MEM_SIZE; address++) {
-        if (memattr[address >> 10] && read(address) != 0) nonzero++;
+      for (int p = 0; p < PAGE_COUNT; p++) {
+        if (!memattr[p]) continue;
+        EXPECT_EQ(count_nonzero(memptr[p], PAGE_SIZE), 0) << "page " << p;
       }
-      EXPECT_EQ(nonzero, 0);
     }
   }
 }
@@ -246,9 +273,7 @@
     std::memset(model ? sdl_zx80rom.data : sdl_zx81rom.data, 0, model ? ZX80_ROM_SIZE : ZX81_ROM_SIZE);
     (model ? sdl_zx80rom.state : sdl_zx81rom.state) = 0;
     build(model, 16);
-    int non_zero = 0;
-    for (int address = 0; address < MEM_SIZE; address++) non_zero += mem[address] != 0;
-    EXPECT_EQ(non_zero, 0);
+    EXPECT_EQ(count_nonzero(mem, MEM_SIZE), 0);
   }
 }
 
@@ -313,6 +338,48 @@
   }
 }
 
+// The checks above rest on the stored ROM image and on the scan for nonzero
+// bytes, so each is held to its plain byte-by-byte meaning here.
+TEST(FakeRomImage, HoldsTheFormulaAndTellsItsBytesApart) {
+  const unsigned char *image = fake_rom_image();
+  int wrong = 0, zero = 0, like_next_byte = 0, like_next_block = 0;
+  for (int i = 0; i < ZX81_ROM_SIZE; i++) {
+    wrong += image[i] != fake_rom_byte(i);
+    zero += image[i] == 0;
+    if (i + 1 < ZX81_ROM_SIZE) like_next_byte += image[i] == image[i + 1];
+    if (i + PAGE_SIZE < ZX81_ROM_SIZE) like_next_block += image[i] == image[i + PAGE_SIZE];
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(zero, 0);
+  EXPECT_EQ(like_next_byte, 0);
+  EXPECT_EQ(like_next_block, 0);
+}
+
+TEST(CountNonzero, CountsExactlyTheBytesInsideTheSize) {
+  struct {
+    const char *name;
+    int size;
+    std::vector<int> set_at;
+    int want;
+  } const cases[] = {
+      {"nothing set", 2 * PAGE_SIZE, {}, 0},
+      {"first byte of a page", PAGE_SIZE, {0}, 1},
+      {"last byte of a page", PAGE_SIZE, {PAGE_SIZE - 1}, 1},
+      {"both sides of a page boundary", 2 * PAGE_SIZE, {PAGE_SIZE - 1, PAGE_SIZE}, 2},
+      {"a dirty page after clean ones", 3 * PAGE_SIZE, {2 * PAGE_SIZE, 3 * PAGE_SIZE - 1}, 2},
+      {"last byte of a part page", PAGE_SIZE + 5, {PAGE_SIZE + 4}, 1},
+      {"just past the size", PAGE_SIZE + 5, {PAGE_SIZE + 5}, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<unsigned char> bytes(3 * PAGE_SIZE);
+    for (int at : c.set_at) bytes[at] = 0x01;
+    EXPECT_EQ(count_nonzero(bytes.data(), c.size), c.want);
+  }
+  const std::vector<unsigned char> dirty(2 * PAGE_SIZE, 0xEE);
+  EXPECT_EQ(count_nonzero(dirty.data(), 2 * PAGE_SIZE), 2 * PAGE_SIZE);
+}
+
 TEST(MachineReset, ClearsCountersPortsAndSignals) {
   tstates = 1234;
   frames = 7;
